On an AVX2 machine, G.726 blocks take the vector coder whatever their code width or direction. The only environment switch is ORVO_DISABLE_SIMD, which turns off the vector kernels of every codec at once. That makes it hard to narrow a suspected vector coder problem in a running process.

Please let the environment variable ORVO_G726_PORTABLE hold a comma-separated list that sends chosen G726_PackCodes and G726_UnpackCodes blocks to the portable coder. Items are a width (`3`), a direction (`decode`) or both (`encode5`). Unrecognised items are ignored, and the variable is read once per process. Without it, the choice stays as today.

The choice between the two G.726 coders is made in UseAvx2Coder, which takes no arguments. It asks whether the vector coder is compiled in, whether ActiveSimdLevel returns Avx2, and whether the processor reports the bit-manipulation features. G726_PackCodes and G726_UnpackCodes both call it, and if it returns true they hand the whole block to PackCodesAvx2 or UnpackCodesAvx2. Neither the code width nor the direction takes part in the decision.

That is fine for normal running, because the vector coder is meant to give exactly the values of the portable one. It is awkward when somebody doubts that on a particular machine. The existing switch is ORVO_DISABLE_SIMD, which forces the scalar kernels for the whole codec. If a problem disappears with it set, the person still does not know whether G.726 is involved at all, and certainly not which width or direction.

ForceScalarKernels exists as well, but it is a call for tests and it has the same all-or-nothing reach. What is missing is a finer selector that works on an installed process without a rebuild. An environment variable matches how the present switch is used, and it needs no new declaration in a header, so I choose ORVO_G726_PORTABLE.

The value is a comma-separated list. An item can be a width from 2 to 5, which covers both directions, or the word `encode` or `decode`, which covers every width in that direction, or the word followed directly by a width. With this grammar a person can halve the search at each run: first `encode`, then `encode2,encode3`, and so on down to one combination. A plain on/off flag would be shorter, but it would only separate G.726 from the other codecs and leave the width and direction open.

I represent the result as two bit masks, one for encoding and one for decoding, with bit b standing for width b. Parsing is then an OR into one mask or both, and the question asked for each block is a single AND. kAllWidths is the mask with bits 2 to 5 set, which is 60. A set of strings compared at every call would be slower and no clearer.

The parsing happens once, in the initialiser of a function-local static. UseAvx2Coder already keeps its processor check in the same kind of static, so this adds no new way of working. C++ guarantees that such an initialiser runs once even if two threads code their first blocks at the same moment. The consequence is that changing the variable later in the process has no effect, and I state that in the comment because it is the sort of thing that surprises people.

Take ORVO_G726_PORTABLE set to `3,decode5` on an AVX2 machine with the bit-manipulation features. Today the variable means nothing and blocks of all widths go to the vector coder. With the new code the item `3` sets bit 3 in both masks, giving 8 and 8, and `decode5` adds 32 to the decode mask, giving 40. A 3-bit encode block tests 8 against 8 and goes to the portable coder. A 5-bit encode block tests 8 against 32, gets zero and stays on the vector coder, while a 5-bit decode block tests 40 against 32 and goes to the portable one.

As a second example, the value `decode` leaves an empty remainder once the direction word is taken off. The whole mask of 60 is then ORed into the decode side, and the encode side stays 0. With the variable unset the parser gets an empty string, its loop does not run, both masks stay 0, and the answer of UseAvx2Coder is what it is today.

Input that does not fit the grammar is ignored item by item. `7`, `Encode`, ` 3` with a leading space and an empty item between two commas each contribute a mask of 0, while valid neighbours still count. I considered treating any unknown text as a request for the portable coder everywhere, in the spirit of ORVO_DISABLE_SIMD accepting any value. With a selective list that would be misleading, since a typing mistake would quietly widen the selection and spoil the experiment.

The width comes from the state record, so the mask lookup must not shift by an arbitrary number. WidthBit therefore maps every value except 2, 3 and 4 to the bit of width 5. That follows the switch statements on the portable side, whose default case is the 5-bit coder. A state prepared through G726_Reset holds a width from 2 to 5, so this only matters for a damaged record, but it keeps the shift well defined and the selection consistent with the coder that would run.

The order of the tests in UseAvx2Coder matters a little. I put the new question after the check of the SIMD level, so a machine without AVX2, or one with scalar kernels forced, does not consult the variable. The option can only move blocks from the vector coder to the portable one. It cannot switch the vector coder on where the processor or ORVO_DISABLE_SIMD rules it out.

The samples and payloads should not change with the option. Both coders start from the same G726State and write it back at the end of the block, and the vector one is documented to give exactly the portable values. If the bytes do differ when an item is set, that difference is the finding the option is there to expose. The re-ordering functions between the LSB-first and MSB-first layouts do not ask UseAvx2Coder, so I leave them alone.

There is a limit that I want to be open about. The batched calls code several channels side by side in vector lanes, and they probably do that in their own coder and not through these two functions. The option would then not reach those lanes, so the comment says that it covers blocks coded by G726_PackCodes and G726_UnpackCodes. Extending it to the batched path is a separate decision that belongs with that code.

A test should pin down two things. With a list set before the first G.726 block, packed payloads, decoded samples and final states must match those of a run with scalar kernels forced, for all four widths. Since the variable is read once, each list needs its own process, so a small set of values such as `3`, `decode` and `encode5,bogus` is enough. The existing comparisons of the fast and scalar coders remain useful only when the variable is unset, because otherwise the selected widths would compare the portable coder with itself.

@@ -1,7 +1,10 @@
 // G.726 block entry points: encode and pack codes LSB-first, unpack and decode (each on the vector
-// coder where the CPU allows it, else on the portable one), and the in-place re-ordering between
-// the LSB-first and MSB-first payload layouts.
+// coder where the CPU allows it and ORVO_G726_PORTABLE does not rule it out, else on the portable
+// one), and the in-place re-ordering between the LSB-first and MSB-first payload layouts.
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "voice/g726.h"
 #include "voice/g726_avx2.h"
@@ -17,6 +20,23 @@
 using g726::kCodesPerGroup;
 using g726::LoadLe;
 using g726::StoreLe;
+
+enum class Direction { Encode, Decode };
+
+// Sets of code widths per direction: bit b of a mask stands for codes of b bits.
+struct PortableWidths {
+    unsigned encode = 0;
+    unsigned decode = 0;
+};
+
+// The mask bit of a code width. As in the switches of the entry points, every value other than
+// 2, 3 and 4 stands for 5.
+constexpr unsigned WidthBit(int bits)
+{
+    return 1u << (bits >= g726::kMinBits && bits < g726::kMaxBits ? bits : g726::kMaxBits);
+}
+
+constexpr unsigned kAllWidths = WidthBit(2) | WidthBit(3) | WidthBit(4) | WidthBit(5);
 
 // The portable coder: the state record copied into a local for the block.
 template <int Bits>
@@ -31,11 +51,63 @@
     G726State s_;
 };
 
+// Reads a list for ORVO_G726_PORTABLE: items separated by commas, without spaces, each of them
+//   a width 2..5             that width in both directions,
+//   "encode" or "decode"     every width in that direction,
+//   a direction and a width  that width in that direction only ("encode5").
+// An item of any other form selects nothing and does not disturb its neighbours.
+PortableWidths ParsePortableWidths(std::string_view list)
+{
+    PortableWidths widths;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        auto take = [&item](std::string_view word) {
+            if (item.substr(0, word.size()) != word)
+                return false;
+            item.remove_prefix(word.size());
+            return true;
+        };
+        const bool encodeOnly = take("encode");
+        const bool decodeOnly = !encodeOnly && take("decode");
+
+        unsigned mask = 0;
+        if (item.empty() && (encodeOnly || decodeOnly))
+            mask = kAllWidths;
+        else if (item.size() == 1 && item[0] >= '0' + g726::kMinBits && item[0] <= '0' + g726::kMaxBits)
+            mask = WidthBit(item[0] - '0');
+
+        if (!decodeOnly)
+            widths.encode |= mask;
+        if (!encodeOnly)
+            widths.decode |= mask;
+    }
+    return widths;
+}
+
+// Whether the environment variable ORVO_G726_PORTABLE sends blocks of this direction and width to
+// the portable coder, to narrow down a suspected difference of the vector coder while the other
+// kernels stay as they are. It covers the blocks coded by G726_PackCodes and G726_UnpackCodes.
+// The variable is read once; later changes to it have no effect.
+bool PortableCoderRequested(Direction direction, int bits)
+{
+    static const PortableWidths widths = [] {
+        const char *list = std::getenv("ORVO_G726_PORTABLE");
+        return ParsePortableWidths(list != nullptr ? list : "");
+    }();
+    const unsigned mask = direction == Direction::Encode ? widths.encode : widths.decode;
+    return (mask & WidthBit(bits)) != 0;
+}
+
 // The vector coder also needs BMI1/BMI2 and LZCNT, which every AVX2 processor has; the bits are
 // checked all the same (once), in case a virtual machine hides them.
-bool UseAvx2Coder()
+bool UseAvx2Coder(Direction direction, int bits)
 {
     if (!g726::kHaveAvx2Coder || ActiveSimdLevel() != SimdLevel::Avx2)
+        return false;
+    if (PortableCoderRequested(direction, bits))
         return false;
 #if defined(ORVO_G726_HAVE_AVX2)
     static const bool bitManipulation = __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
@@ -139,7 +211,7 @@
     const int n = count & ~1; // the 16-bit linear format codes sample pairs only
     if (n <= 0)
         return;
-    if (UseAvx2Coder()) {
+    if (UseAvx2Coder(Direction::Encode, state->bits)) {
         g726::PackCodesAvx2(state, samples, payload, n);
         return;
     }
@@ -163,7 +235,7 @@
 {
     if (nbytes <= 0)
         return;
-    if (UseAvx2Coder()) {
+    if (UseAvx2Coder(Direction::Decode, state->bits)) {
         g726::UnpackCodesAvx2(state, payload, samples, nbytes);
         return;
     }
